The property-number window's tests do not cover all of its reasons. In the table of chosen reasons, "Ofanábygging" and "Flutt af annari landeign" are never sent in a change. A recorded reason is checked only as far as its preselection, so a window that showed it and then sent something else would pass. Please cover the missing chosen reasons, including the refusal when "Flutt af annari landeign" has no explanation. Also pin what the change carries when the user keeps, replaces or erases a recorded reason, because that text ends up in the register.

The window asks the server for the reason recorded for a property with request 392, and it sends the change with request 391. The tests look at both ends, but they hardly connect them. The preselection table checks which row is selected and what stands in `txtSkyring`, and then it moves on to the next case. The change table starts from reasons clicked in the list. What a preselected reason becomes when the user simply confirms is not pinned anywhere.

That matters because keeping the recorded reason is probably the commonest way through this window. A user who only wants a new number types it and confirms. Suppose the window showed "Frá L100300" but sent no reason. The preselection test would still pass, because it only reads the controls, and the change table would still pass, because each of its reasons comes from a click.

There is a smaller gap in the tables themselves. The change table sends -1, 1, 3, 5 and 0, so 2 and 4 are missing. Reason 4 is the interesting one, since the preselection table already shows its explanation in the field, just as it should for a reason that needs one. The checks table has refusals for a missing explanation with reasons 3 and 5, but not with 4.

I start with the tables, because they already have the right shape. The change table gets reason 2, with an explanation typed that must not go, and reason 4, with an explanation that must. The expected payloads follow the neighbouring rows. Reason 1 goes as `01;Viðbygging;` whatever was typed, so reason 2 goes as `02;Ofanábygging;`. Reason 3 goes with its typed text, so reason 4 goes as `04;Frá L100300;`.

In the checks table, reason 4 with an empty explanation and a valid new number must give "Það vantar nánari ástæðu!" with style 0, as reason 5 does with a lone separator. I pair it with reason 2, an empty explanation and the short number 230140. That one must get past the explanation check and stop at "Fastanúmer vantar eða er rangt" with style 16. Together the two rows fix on which side of the explanation rule each reason falls.

The preselection table gains recorded reasons 2, 3 and 5. A recorded 2 is selected with the explanation field left empty, like the recorded 1 already there, while 3 and 5 bring their text with them. I leave a recorded 0 out on purpose. It should probably be preselected like the others, but I would have to check that against the window's code before asserting it.

For the link between the two requests I need the server to answer 392 differently for each case while the rule for 391 stays in place. The preselection loop calls `server.clearRules()` before each case, which would remove the 391 rule as well. So I add a small fixture helper, `skradAstaeda`, whose rule answers one 392 and is then used up. The next case can then add its own answer. One answer per opening is enough, since the message-box test already expects a single 392 even after the window has been activated again.

The helper takes a null pointer to mean that the server has no record, which is the convention the preselection table already uses in its `svar` column. That loop can therefore call the helper directly instead of carrying its own condition. It keeps its `clearRules()` call, so the cases there stay as independent of each other as they are today.

The first new test opens the window, types only the new number and confirms. Take the recorded line `4;Frá L100300;`. Today the tests establish that row 4 is selected and the field reads "Frá L100300", and nothing after that. With the new test the logged change must be `391\t40\t100200;2301403;2301404;04;Frá L100300;`, so a window that dropped the reason and sent `-01;;` would fail.

The same test covers the recorded lines that carry less into the change. `1;Gömul skýring;` must go as `01;Viðbygging;`, because the old text is not shown and that reason goes by its own name. `9;Utan lista;` selects nothing, so it must go as `-01;;`, exactly as when the server has no record at all. The risk in that last case is that an unknown recorded number slips into the change, although the user sees no reason selected.

The second new test starts from a recorded 4 and lets the user click another reason. For reasons 1 and 2 I leave the recorded explanation untouched before confirming, and the change must still carry only the name of the chosen reason. For reason 3 a new explanation is typed and must go instead of the old one. I do not assert what happens to the recorded text when the user moves from 4 to 5 without typing. Whether the window keeps that text is a separate question, and these tests give no answer to it.

The third new test erases the recorded explanation. With reason 4 still selected and `txtSkyring` empty, confirming must show "Það vantar nánari ástæðu!", send no 391 and leave the window open on reason 4. The test then types "Frá L100301" and confirms again, which must send `04;Frá L100301;`. This shows that the recorded text is not quietly put back, neither for the check nor after the message box.

The logged changes in these three tests share the land number and both property numbers, and they differ only from the reason onwards. I put the common beginning into a second helper, `breyting`, so that each case states only the part it is about. The change table keeps its full payloads, because it also varies the new number.

Finally, the record built by `breytingarbeidni` is tested directly with reason 0 only. I add reasons 1 and 2 beside it, which need no explanation either. If a name is ever paired with the wrong number, that test then points at the record itself and not at the window. None of this asks for a change in the program: the expectations extend rules that the existing rows already state, and no existing check is loosened.

@@ -68,6 +68,17 @@
         T *w = gluggi ? gluggi->findChild<T *>(QLatin1String(name)) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The line the server answers the next 392 for kGamalt with (null: it has none).
+    void skradAstaeda(const char *lina)
+    {
+        if (lina)
+            server.on(392, kGamalt + ';').reply({QString::fromUtf8(lina)}).once();
+    }
+    // The change of kGamalt to kNytt as the server logs it, given from the reason on.
+    static QString breyting(const char *fraAstaedu)
+    {
+        return "391\t40\t100200;2301403;2301404;" + QString::fromUtf8(fraAstaedu);
     }
     // A reason clicked in the list (none: -1).
     void velja(int row)
@@ -123,6 +134,9 @@
     const Case cases[] = {
         {"4;Frá L100300;", 4, "Frá L100300"},
         {"1;Gömul skýring;", 1, ""},
+        {"2;Gömul skýring;", 2, ""},
+        {"3;Skipt í tvennt;", 3, "Skipt í tvennt"},
+        {"5;Sameinað úr tveimur;", 5, "Sameinað úr tveimur"},
         {nullptr, -1, ""},
         {"9;Utan lista;", -1, ""},
         {"x;Ekki tala;", -1, ""},
@@ -130,8 +144,7 @@
     for (const Case &t : cases) {
         SCOPED_TRACE(t.svar ? t.svar : "(none)");
         server.clearRules();
-        if (t.svar)
-            server.on(392, kGamalt + ';').reply({QString::fromUtf8(t.svar)});
+        skradAstaeda(t.svar);
         opna();
         EXPECT_EQ(valin(), t.valin);
         EXPECT_EQ(c<QLineEdit>("txtSkyring")->text(), QString::fromUtf8(t.skyring));
@@ -155,7 +168,9 @@
         {"2301403", "230140", 3, "  ", "Það vantar nánari ástæðu!", 0},
         // A lone ";" is no explanation once the payload's separators are taken out.
         {"2301403", "2301404", 5, ";", "Það vantar nánari ástæðu!", 0},
+        {"2301403", "2301404", 4, "", "Það vantar nánari ástæðu!", 0},
         {"2301403", "230140", 1, "", "Fastanúmer vantar eða er rangt", 16},
+        {"2301403", "230140", 2, "", "Fastanúmer vantar eða er rangt", 16},
         {"2301403", "", -1, "", "Fastanúmer vantar eða er rangt", 16},
         {"2301403", "2301403", 0, "", "Fastanúmer það sama", 16},
     };
@@ -188,7 +203,9 @@
         {-1, "", "2301404", "100200;2301403;2301404;-01;;"},
         // The explanation goes only with the reasons that need one.
         {1, "Stærri bílskúr", "2301404", "100200;2301403;2301404;01;Viðbygging;"},
+        {2, "Hæð ofan á", "2301404", "100200;2301403;2301404;02;Ofanábygging;"},
         {3, "Skipt í tvennt", "2301404", "100200;2301403;2301404;03;Skipt í tvennt;"},
+        {4, "Frá L100300", "2301404", "100200;2301403;2301404;04;Frá L100300;"},
         {5, "Sameinað;úr;tveimur", "2301404", "100200;2301403;2301404;05;Sameinað úr,tveimur;"},
         // The new number takes digits alone: the separator has no place in it.
         {0, "", "230;4041", "100200;2301403;2304041;00;Nýbygging;"},
@@ -232,6 +249,87 @@
     stadfesta();
     EXPECT_EQ(sent({392, 391}),
               (QStringList{"392\t40\t2301403;", "391\t40\t100200;2301403;2301404;05;Sameinað úr tveimur;"}));
+}
+
+// A user who gives only the new number sends the recorded reason as the window shows it.
+TEST_F(PropertyNumberChange, TheRecordedReasonGoesWithTheChangeWhenLeftAsItIs)
+{
+    struct Case
+    {
+        const char *svar; // the line of 392; null: the server has none
+        const char *fraAstaedu;
+    };
+    const Case cases[] = {
+        {"1;Gömul skýring;", "01;Viðbygging;"},
+        {"2;Gömul skýring;", "02;Ofanábygging;"},
+        {"3;Skipt í tvennt;", "03;Skipt í tvennt;"},
+        {"4;Frá L100300;", "04;Frá L100300;"},
+        {"5;Sameinað úr tveimur;", "05;Sameinað úr tveimur;"},
+        // A recorded number the list does not hold goes as no reason.
+        {"9;Utan lista;", "-01;;"},
+        {nullptr, "-01;;"},
+    };
+    server.on(391).prefix().result(0);
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.svar ? t.svar : "(none)");
+        server.clearLog();
+        skradAstaeda(t.svar);
+        opna();
+        slaInn("txtNfnum", kNytt);
+        stadfesta();
+        EXPECT_EQ(sent({391}), QStringList{breyting(t.fraAstaedu)});
+        EXPECT_FALSE(gluggi->isVisible());
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(PropertyNumberChange, TheReasonTheUserChoosesReplacesTheRecordedOne)
+{
+    struct Case
+    {
+        int astaeda;
+        const char *skyring; // null: the recorded one is left as it is
+        const char *fraAstaedu;
+    };
+    const Case cases[] = {
+        // A reason that needs no explanation goes by its name, without the recorded text.
+        {1, nullptr, "01;Viðbygging;"},
+        {2, nullptr, "02;Ofanábygging;"},
+        {3, "Skipt í tvennt", "03;Skipt í tvennt;"},
+    };
+    server.on(391).prefix().result(0);
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.fraAstaedu);
+        server.clearLog();
+        skradAstaeda("4;Frá L100300;");
+        opna();
+        ASSERT_EQ(valin(), 4);
+        velja(t.astaeda);
+        if (t.skyring)
+            slaInn("txtSkyring", QString::fromUtf8(t.skyring));
+        slaInn("txtNfnum", kNytt);
+        stadfesta();
+        EXPECT_EQ(sent({391}), QStringList{breyting(t.fraAstaedu)});
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(PropertyNumberChange, ARecordedExplanationErasedIsAskedForAgain)
+{
+    server.on(391).prefix().result(0);
+    skradAstaeda("4;Frá L100300;");
+    opna();
+    slaInn("txtSkyring", QString());
+    slaInn("txtNfnum", kNytt);
+    stadfesta();
+    EXPECT_EQ(boxes->texts(), QStringList{"Það vantar nánari ástæðu!"});
+    EXPECT_TRUE(sent({391}).isEmpty());
+    EXPECT_TRUE(gluggi->isVisible());
+    EXPECT_EQ(valin(), 4);
+
+    slaInn("txtSkyring", QStringLiteral("Frá L100301"));
+    stadfesta();
+    EXPECT_EQ(sent({391}), QStringList{breyting("04;Frá L100301;")});
 }
 
 TEST_F(PropertyNumberChange, TheResultOfTheChange)
@@ -396,4 +494,9 @@
     }
     b.nytt = QStringLiteral("2301404");
     EXPECT_EQ(korvall::properties::breytingarbeidni(b).toString(), "100200;2301403;2301404;00;Nýbygging;");
-}
+    // The other reasons that need no explanation go by their number and name as well.
+    b.astaeda = 1;
+    EXPECT_EQ(korvall::properties::breytingarbeidni(b).toString(), "100200;2301403;2301404;01;Viðbygging;");
+    b.astaeda = 2;
+    EXPECT_EQ(korvall::properties::breytingarbeidni(b).toString(), "100200;2301403;2301404;02;Ofanábygging;");
+}
